LegutobbiLakasnagysag supplies the flat size a housing-maintenance calculation starts from, but it reads only the newest recorded calculation. If that record has no usable size, because it is NULL, 0 or not readable as a number, the dialog starts without one even though an earlier calculation of the same application or grant holds a real size. The clerk then has to find and retype it. Please make the starting value the most recent recorded size above 0. Where no record has such a size, the result should stay as it is today, including a 0 in the newest record.

LegutobbiLakasnagysag selects Lakasnagysag from EllLftParameter for one KerelemID or FelvetelID, orders by EllLftParameterID descending and limits the result to one row. A NULL in that row returns std::nullopt, and any other value goes through Currency::parse. The comment in the function says outright that the query does not go back to an older record that has a size. So a single record without a size hides every size recorded before it for the same key.

Such records are easy to come by. ParameterIras writes p.Lakasnagysag through lftHaromTizedes, so a size of 0 goes out as "0.000". The consumption-unit service also records calculations in EllLftParameter, and its FogyEredmeny has no flat size member, so its rows probably hold NULL or 0 in that column. On the reading side, the dialog calls LegutobbiLakasnagysag with value_or(Currency()), which means a missing size and a recorded 0 are the same thing to it. That is why I treat 0 as "not given" along with NULL, instead of handling NULL alone.

Take a key whose newest record has a NULL size and whose previous one has "55.000". Today the function returns std::nullopt and the dialog works with 0. With the new lines the NULL row is passed over and the result is 55. If the newest record holds "0.000" and an older one "62.500", today's result is 0 and the new result is 62.5. When the newest record itself holds "55.000", both versions return 55, because the first row read already satisfies the condition.

The obvious alternative is to keep the limit of one row and add a condition such as Lakasnagysag > 0 to the SQL. I decide against it for two reasons. The function reads the column as text and parses it, and whether a numeric comparison behaves the same on SQLite and PostgreSQL depends on the column's declared type, which I would have to check on both. The condition would also turn a key whose only record is 0 from a returned 0 into std::nullopt, and nothing calls for that difference. Judging each value after Currency::parse avoids both problems and keeps the conversion exactly as it is.

The choice between rows therefore goes into a small file-local function that takes the running query. It returns the first size above 0, and it remembers what the newest row held in case no such size turns up. Keeping it apart leaves LegutobbiLakasnagysag with only the statement and the choice of key column. An application still looks only at its own KerelemID rows and a grant at its own FelvetelID rows. Borrowing a size across the two would be a different decision.

The edge cases follow from that fallback. With no rows the loop never runs and the result is std::nullopt, as now. A lone "0.000" still gives 0, and a lone NULL still gives no value. If the newest row is NULL and the only older row is 0, the result stays std::nullopt, because only the newest row serves as the fallback. A text that Currency::parse rejects counts like NULL, so an older good size is found behind it. A negative size is not above 0 and is passed over as well, but it is still returned if it is the newest and nothing better exists.

Dropping the limit means the statement can cover all recorded rows of one key. The loop stops at the first usable size, and one application or grant probably has few recorded calculations, so I accept that cost for the simpler query. What ParameterIras stores must not change, since saved rows depend on it. It only gains a remark that a 0 it writes is not taken while an older size exists. The header's comment on LegutobbiLakasnagysag still speaks of the latest recorded calculation and deserves a matching wording later.

A test should record several rows for one key and pin down NULL over 55, 0 over 62.5, two usable sizes where the newer wins, a lone 0 that stays 0, and a key without rows. It should also place a size under the other key column with the same number, to show that the kerelem flag still separates applications from grants.

@@ -3,6 +3,8 @@
  * through Dialect. Hatarok and LegutobbiLakasnagysag supply values to start from, ParameterIras
  * records a calculation, and the two Snapshot methods read the member rows kept in EllLftTtlak
  * under a snapshot key. The methods share just the connection, so they need no order of calls.
+ * A recorded flat size of NULL or 0 counts as not given: LegutobbiLakasnagysag looks past it for
+ * an older one above 0.
  */
 #include "welfare/model/meanstest/LakasFenntartService.h"
 
@@ -12,6 +14,30 @@
 
 #include <QSet>
 #include <QSqlQuery>
+
+namespace {
+
+// The flat size to take from recorded calculations read newest first (the size in column 0): the
+// first one above 0. Without one, what the newest row holds: a 0 stays 0, a NULL or a text that
+// is no number gives no value.
+std::optional<Currency> hasznalhatoNagysag(QSqlQuery &q)
+{
+    std::optional<Currency> legujabb;
+    bool elso = true;
+    while (q.next()) {
+        std::optional<Currency> nm;
+        if (!q.value(0).isNull())
+            nm = Currency::parse(q.value(0).toString());
+        if (nm && *nm > Currency())
+            return nm;
+        if (elso)
+            legujabb = nm;
+        elso = false;
+    }
+    return legujabb;
+}
+
+} // namespace
 
 QString lftHaromTizedes(Currency c)
 {
@@ -44,25 +70,21 @@
 
 std::optional<Currency> LakasFenntartService::LegutobbiLakasnagysag(bool kerelem, int kulcs) const
 {
-    const QVariant v = runScalar(
+    // No limit of one row: a newest record without a size must not hide an older one that has it.
+    QSqlQuery q = runStatement(
         m_db,
-        Dialect::of(m_db).limit(QStringLiteral("SELECT Lakasnagysag FROM EllLftParameter WHERE %1 = ? "
-                                               "ORDER BY EllLftParameterID DESC")
-                                    .arg(kerelem ? QStringLiteral("KerelemID") : QStringLiteral("FelvetelID")),
-                                1),
+        QStringLiteral("SELECT Lakasnagysag FROM EllLftParameter WHERE %1 = ? ORDER BY EllLftParameterID DESC")
+            .arg(kerelem ? QStringLiteral("KerelemID") : QStringLiteral("FelvetelID")),
         {kulcs});
-    // A NULL size in the newest record gives no value; the query does not go back to an older
-    // record that has one.
-    if (v.isNull())
-        return std::nullopt;
-    return Currency::parse(v.toString());
+    return hasznalhatoNagysag(q);
 }
 
 void LakasFenntartService::ParameterIras(qint64 handle, const LftParameterSor &p) const
 {
     const Dialect &d = Dialect::of(m_db);
     // The values are positional, so their order is part of the call. TM goes out in hundredths:
-    // 27, for a rate of 0.27, becomes "27.000".
+    // 27, for a rate of 0.27, becomes "27.000". A Lakasnagysag of 0 goes out as "0.000", which
+    // LegutobbiLakasnagysag does not take while an older record has a size above 0.
     lftParameterIras(m_db, handle,
                      {d.currencyToSql(p.OsszJov), p.Egyuttlakok, d.currencyToSql(p.ElismertKoltseg),
                       lftHaromTizedes(p.Lakasnagysag), p.Szorzo, p.Alsohatar, p.FelsoHatar,
